UTF-8 recognition looks only at the lead/continuation bit pattern, so short legacy text can be reported as UTF-8 by chance. The GBK bytes C1 AA CD A8, an ordinary two-character word, are one example, and the caller then decodes them with the wrong encoding.

The scan should also take into account which characters Unicode can encode. Data containing an overlong form, an encoded surrogate, or a value above U+10FFFF should be reported as having no recognised encoding, so that the caller's charset applies. Well-formed UTF-8 must still be recognised as it is today.

The scan in IsUTF8 treats UTF-8 purely as a bit pattern. For a byte at or above 0x80 where a character should start, it counts the leading one bits, rejects the byte only if that count is 1, and otherwise expects ones - 1 continuation bytes. Each of those is accepted when its top two bits are 10. Nothing asks whether the resulting sequence could stand for a Unicode character.

That matters because double-byte legacy encodings can produce the same pattern by accident. Take the GBK bytes C1 AA CD A8. Under the present lines 0xC1 has two leading ones, so pending becomes 1, and 0xAA satisfies the 0x80 test. 0xCD and 0xA8 go the same way. The scan ends with pending at 0 and non-ASCII bytes seen, which is the condition for reporting UTF-8. Yet 0xC1 can never start a valid UTF-8 sequence: it would encode a value below 0x80, which belongs in a single byte.

The consequence reaches further than a wrong number. The Windows code that turns bytes into text asks DetectEncoding first, and it takes a charset name for text without a recognised encoding. A false UTF-8 answer therefore probably overrides a charset that the caller named correctly, and the user gets garbage. Returning kNone is the right answer here, because it already means none or legacy.

UTF-8 has a small, fixed set of restrictions that go beyond the bit pattern, and all of them can be decided from the lead byte and the byte right after it. Lead bytes run from 0xC2 to 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Every other second byte, and every later one, has the full range 0x80 to 0xBF.

I considered assembling the code point and checking it once the sequence is complete. That needs an accumulator, a mask for the lead byte and a minimum value per length, all for a number that the scan then throws away. Rejecting just 0xC0 and 0xC1 would fix the GBK example, but it would leave surrogates and out-of-range values accepted. A cap of four leading ones would still let 0xF5 to 0xF7 through. A range for the next byte covers all these cases and fits the existing state machine, with one more variable beside pending.

The two bounds on the lead byte also take over the old ones == 1 test, since 0x80 to 0xBF all lie below 0xC2. Counting the leading ones stays as it is and still supplies the sequence length, so the worked example for 0xE2 remains true. After the bounds check the count can only be 2, 3 or 4. The range has to return to the full continuation range after each accepted continuation byte. Otherwise the narrow limit after 0xE0 would also apply to the third byte and reject valid text.

Two inputs show the difference. For C1 AA CD A8 the new check stops at 0xC1, because it is below kFirstLead, and sets kNone. For ED A0 80, an encoded surrogate, the present lines count three ones, accept both following bytes and finish with pending at 0. Under the new lines 0xED sets the upper limit to 0x9F, so 0xA0 is refused and the result is kNone. By contrast, E2 82 AC, the euro sign, gets the default range for both continuation bytes and still passes.

Some callers may notice the stricter answer. Data that writes supplementary characters as pairs of encoded surrogates, or NUL as C0 80, is no longer taken for UTF-8. That is intended, because those sequences are not UTF-8. The check also cannot settle every ambiguity: a legacy pair such as C4 A3 is a perfectly valid two-byte sequence and is still taken for UTF-8. No scan of the bytes alone can rule that out for a short text.

Tests should pin both sides of each boundary. C1 BF gives 0 while C2 80 gives 2, and E0 9F BF gives 0 while E0 A0 80 gives 2. Likewise ED 9F BF, F0 90 80 80 and F4 8F BF BF give 2, while ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence led by F5 give 0. The GBK word belongs there as a named case, since it shows the purpose. A case such as E0 A0 80 also proves that the narrow range is dropped after the second byte, because its third byte lies below 0xA0.

@@ -3,12 +3,43 @@
  * Recognises encodings from raw bytes and maps charset names to code pages, with no platform
  * calls. DetectEncoding packs up to four leading bytes little-endian and lets CheckBOM test them
  * for a mark. It runs the UTF-8 scan only when no mark is found. The scan counts a lead byte's
- * leading one bits to learn how many continuation bytes must follow.
+ * leading one bits to learn how many continuation bytes must follow. It also refuses sequences
+ * that have this bit pattern but encode no Unicode character, because short legacy text (GBK
+ * above all) can follow the pattern by chance.
  */
 #include "encoding/basTextUTF.h"
 #include "encoding/basUTF8ToUnicode.h"
 
 namespace quorallion {
+
+namespace {
+
+// The lowest and highest lead bytes in UTF-8. 0xC0 and 0xC1 could only start overlong forms of
+// ASCII, and 0xF5 and above would encode values past U+10FFFF.
+constexpr uint8_t kFirstLead = 0xC2;
+constexpr uint8_t kLastLead = 0xF4;
+
+// Both ends are included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// The values allowed for the byte right after this lead byte. Four lead bytes narrow the range;
+// the later bytes of a sequence may always be any continuation byte.
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong: the value fits two bytes
+        case 0xED: return {0x80, 0x9F};  // higher ones encode the surrogates U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong: the value fits three bytes
+        case 0xF4: return {0x80, 0x8F};  // higher ones encode values past U+10FFFF
+        default: return kAnyContinuation;
+    }
+}
+
+}  // namespace
 
 int32_t basTextUTF::CheckBOM(uint32_t first4, int32_t& encoding) {
     // Order matters: FF FE 00 00 is UTF-32LE, never UTF-16LE starting with NUL.
@@ -26,6 +57,8 @@
 
 void basTextUTF::IsUTF8(const uint8_t* data, size_t size, int32_t& encoding) {
     int pending = 0;
+    // The values the next continuation byte may have. Only meaningful while pending is not 0.
+    ByteRange next = kAnyContinuation;
     bool allAscii = true;
     for (size_t i = 0; i < size; ++i) {
         uint8_t b = data[i];
@@ -39,16 +72,21 @@
             // 0xE2 shifts to 0xC4, then 0x88, then 0x10, which counts three ones, so two
             // continuation bytes must follow.
             for (uint8_t shifted = b; shifted & 0x80; shifted = ShiftByteLeft(shifted)) ++ones;
-            if (ones == 1) {  // a continuation byte where a lead byte belongs
+            // Either a continuation byte where a lead byte belongs, or a lead byte that UTF-8
+            // never uses.
+            if (b < kFirstLead || b > kLastLead) {
                 encoding = kNone;
                 return;
             }
             pending = ones - 1;
+            next = SecondByteRange(b);
         } else {
-            if ((b & 0xC0) != 0x80) {
+            if (b < next.low || b > next.high) {
                 encoding = kNone;
                 return;
             }
+            // The narrower ranges hold for the second byte of a sequence only.
+            next = kAnyContinuation;
             --pending;
         }
     }
